The end-to-end test for shader programs that fail checks that the driver's reason names what is at fault, but it accepts a name found inside a longer word. For the fragment program that calls the undefined function `shade`, any reason containing "shader" satisfies the check, so the test can pass without the report ever naming the function. A name expected in the reason should count when it stands there as a whole identifier, not as part of another one. That rule should have its own cases, independent of the driver's wording.

The test cuts the relevant part out of the player's standard error and then loops over `c.words`, requiring `part.find(word)` to differ from `std::string::npos`. That is a plain substring search. It answers whether these letters occur somewhere in the part, while the test means to ask whether the driver names this thing. The two questions differ as soon as an expected name is also a piece of an ordinary word in a GLSL log.

The case `AFunctionDeclaredAndNeverDefined` runs straight into this. Its only expected word is "shade", and "shader" is one of the most likely words in a driver's log. Take a reason such as "error: fragment shader lacks `main'". Under the present lines `find("shade")` succeeds at the start of "shader", so the check passes although the function is never mentioned. With the new lines the match is followed by "r", which belongs to an identifier, so it is rejected. No other match exists, and the check fails as it should.

The varying case has the same weakness in a milder form. It expects "uv", "vec2" and "vec3". The letters "uv" open the type name "uvec2", and "vec2" closes "bvec2", so a message about other types could satisfy those words too. The fault therefore lies in the comparison and not in one unlucky name.

The smallest remedy would be to rename the function in the fragment source to something no log contains by accident. I decide against it because it cures one row and leaves the trap for the next person who adds one. Writing the expected word with the driver's quotes around it is worse, since the table is meant to hold whatever the driver's other words are, and quoting style is exactly such a detail. A regular expression with word boundaries would work, but each word would then have to be treated as a pattern, which is more machinery than a comparison of two neighbouring characters needs.

So I add `holdsWord`, which walks through the occurrences of the word and accepts one when neither the character before it nor the one after it can belong to a GLSL identifier. Those characters are letters, digits and the underscore, tested by `isIdentifierCharacter`. The cast to `unsigned char` there matters, because `std::isalnum` is undefined for negative values and the text comes from outside the test.

The search must not stop at the first occurrence. In "error: fragment shader calls `shade'" the first match lies inside "shader" and the real one comes later. The loop resumes one character after a rejected match, reaches the quoted name, sees the backtick before it and the apostrophe after it, and returns true. The start and the end of the text count as boundaries as well, so a word that is the entire text is found without reading outside the string.

For a log that does name the function, the outcome does not change. In "error: unresolved reference to function `shade'" both the old search and the new one succeed. A driver that writes the name followed by an opening parenthesis passes as well, because a parenthesis is not an identifier character. I expect the existing rows to keep passing for that reason. The one form that would now fail is a name glued to further letters, digits or underscores, and that is probably not how a driver reports a name from the source.

I leave the search for "error" in the line above the loop as it is. It tells that the part reports a failure, and the only likely longer word there is "errors", which says the same thing. The names in `words` are different, because each stands for one particular thing in the source.

The end-to-end rows cannot pin the rule themselves: a driver that behaves well satisfies the loose check and the strict one alike. I therefore give the comparison a small table of its own with fixed texts. It covers a quoted name, a name that only begins a longer word, one that only ends a longer word, one joined by an underscore, a whole name after a partial match, and a word that is the complete text. The partial cases would be accepted by `find`, so they fail if someone goes back to it. These cases start no player and no X server, so they stay cheap and independent of the installed driver.

The comment on the fields of `ProgramFailureCase` should say that each word is looked for as a whole identifier, as that is now part of what a row promises. A short remark at the `shade` row explains why its name is a useful one to keep: it is the beginning of "shader". The failure message keeps its wording, since "no "shade" in the reason" is still accurate. `<cctype>` comes in for `std::isalnum`, and `<cstddef>` for `std::size_t`, which the helper uses.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -113,7 +115,8 @@
     std::string vertex;
     std::string fragment;
     // The part of the log that says why, and the words of the driver's
-    // reason in it, whatever its other words.
+    // reason in it, each looked for as a whole identifier, whatever its
+    // other words.
     std::string heading;
     std::vector<std::string> words;
 };
@@ -121,6 +124,26 @@
 void PrintTo(const ProgramFailureCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Whether the character can belong to a GLSL identifier.
+bool isIdentifierCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the text holds the word as a whole identifier: "shader" does not
+// hold "shade", nor "uvec2" "uv".
+bool holdsWord(const std::string& text, const std::string& word)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !isIdentifierCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !isIdentifierCharacter(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 // A program that fails, the first failure a maker of programs meets: the
@@ -158,12 +181,43 @@
     const std::string part = written.substr(from, next - from);
     EXPECT_NE(part.find("error"), std::string::npos) << written;
     for (const std::string& word : c.words)
-        EXPECT_NE(part.find(word), std::string::npos) << "no \"" << word << "\" in the reason: " << written;
+        EXPECT_TRUE(holdsWord(part, word)) << "no \"" << word << "\" in the reason: " << written;
     // The driver's one line ends the report.
     EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), 1) << written;
     EXPECT_EQ(written.back(), '\n') << written;
     EXPECT_EQ(written.find('\\'), std::string::npos) << "nothing of the log escaped: " << written;
 }
+
+struct WordCase {
+    std::string name;
+    std::string text;
+    std::string word;
+    bool held;
+};
+
+void PrintTo(const WordCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// How the words of a reason are looked for, on fixed texts: no driver's
+// wording decides these.
+class WordOfAReason : public testing::TestWithParam<WordCase> {};
+
+TEST_P(WordOfAReason, CountsOnlyAsAWholeIdentifier)
+{
+    const WordCase& c = GetParam();
+    EXPECT_EQ(holdsWord(c.text, c.word), c.held) << "\"" << c.word << "\" in: " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WordOfAReason, testing::Values(
+    WordCase{"Quoted", "error: unresolved reference to function `shade'", "shade", true},
+    WordCase{"BeginningALongerWord", "error: fragment shader lacks `main'", "shade", false},
+    WordCase{"EndingALongerWord", "error: no conversion to `bvec2'", "vec2", false},
+    WordCase{"JoinedByAnUnderscore", "error: `base_uv' undeclared", "uv", false},
+    WordCase{"WholeAfterALongerWord", "error: fragment shader calls `shade'", "shade", true},
+    WordCase{"TheWholeText", "uv", "uv", true}),
+    TestSupport::CaseName());
 
 const std::string kPlainVertex = "void main() { gl_Position = ftransform(); }\n";
 
@@ -176,6 +230,8 @@
                        "varying vec2 uv;\nvoid main() { uv = gl_MultiTexCoord0.xy; gl_Position = ftransform(); }\n",
                        "varying vec3 uv;\nvoid main() { gl_FragColor = vec4(uv, 1.0); }\n", "Program",
                        {"uv", "vec2", "vec3"}},
+    // The function's name begins the word "shader", which alone in the log
+    // does not name it.
     ProgramFailureCase{"AFunctionDeclaredAndNeverDefined", kPlainVertex,
                        "vec4 shade(vec2 at);\nvoid main() { gl_FragColor = shade(gl_FragCoord.xy); }\n", "Program",
                        {"shade"}}),
